The login tests always confirm a typed login with OK, and none checks what the camera gets after the login is edited a second time. A regression that sends a cancelled login, or goes on sending one whose user name was removed, would pass unnoticed.

Please cover these cases in a run without a keyring:
- a first login that is cancelled
- a change to a working login that is cancelled
- a user name that is removed
- a camera whose password changes while the window is open

Existing checks stay as they are.

EnterLogin is the helper that types a user name and a password into the settings dialog. Once the dialog has told about the keyring, the helper clicks btnOk, whatever the caller wants. A test that goes through it can therefore only describe an operator who accepts what was typed. The operator who types a login, thinks better of it and cancels has no counterpart.

That gap matters because the dialog promises that nothing takes effect before OK. A login is the worst thing to get wrong there, because a leaked one travels over the network and a half-applied one locks the operator out of the camera. The declared slots cover a wrong password, a refusal that clears and an unsupported login, and by their names none of them is about cancelling or removing.

The smallest way to open this up is to let EnterLogin take the way the dialog is closed. I add an enumeration TClose with Ok and Cancel, and a last parameter that defaults to TClose::Ok. Existing calls with four arguments keep their meaning and still click btnOk. I prefer an enumeration to a second bool, because the helper already ends in keyringExpected and two bare booleans side by side are easy to swap.

For Cancel the helper calls dialog->reject(). TFormSettings declares that as a public override, so it is the dialog's own way of being cancelled. I could click a cancel button instead, but that means relying on a control name I have not confirmed. I could also return from the action with the dialog open, since WhenModal rejects a dialog that is still visible, but then the cancelling would be an accident of cleanup rather than something the test says.

Take the call EnterLogin(*H, kUser, password, false). Under the present lines it waits for the missing-keyring label and then clicks btnOk, so the login is accepted. Under the new lines the same call does the same. With TClose::Cancel as a fifth argument it types the same text and waits for the same label, but ends in reject(). The return value still tells whether the dialog ran and told in time, so a cancelled dialog that never came up cannot pass for a success.

The new tests also need to know which commands carried a login. SentLogins collects the Authorization headers of the commands that have one, in arrival order. It serves as an assertion and also as a way to settle. PressUp sends two commands, and a camera that requires a login gets each of them with a login in the end, so two collected headers mean that both commands have reached the camera. That is firmer than a fixed pause before the next step.

RequireLogin fills a TFakeLogin from a scheme, kUser and a password and hands it to the fake camera. Four new tests need it, one of them twice. Some existing tests set the same fields by hand, as unsupportedLoginIsNotSent does. I leave them alone, because rewriting them adds no coverage and would blur the purpose of this work.

The first case is a login cancelled before any was accepted. The camera requires exactly the login that was typed, so a leak would succeed and not merely be refused. If it leaked, the first command would arrive plain, draw a 401 and come again with the header, which makes the second recorded command the guilty one. Waiting for two commands is therefore enough to catch it. The test also checks that config.ini does not name the user and that no file under the temporary folder holds the password.

The second case starts from a login that works, then types another user and a wrong password and cancels. Here the absence of a header proves nothing, since the accepted login must go on being sent. The test waits until four commands have carried a login, two from each press, and gives the status bar the time to show a failure. The lamp must then still read "Camera answering" and the status bar must not mention 401. Had the cancelled values been taken, the camera would have turned the later commands down.

The third case removes the user name with OK after the login has worked. The TCamera interface says that with an empty user name nothing is ever sent, and this test holds the window to that. It notes the number of commands recorded before the dialog opens. If the camera has seen three by then, one plain and two with the login, the test waits for five and looks at everything from the fourth on. None of those may carry Authorization. Without the SentLogins wait beforehand, a late release command with the old login could land in that range and fail the test for no good reason.

I make no claim about the lamp in that third case. The camera answers 401 to a client that offers no credentials, and how the link words that is a separate question which I would have to check first. The header and the user name in config.ini are what follow directly from removing the user.

The fourth case is a camera whose password is changed while the window is open. The old password is accepted, then the camera demands a new one, and the next press has to turn the lamp to "Camera refuses the user name or password". Entering the new password has to bring back "Camera answering". I use requireLogin for the change and not changeLogin, because changeLogin deliberately keeps the nonce and its counts, which is a matter for the HTTP client's own tests. A camera that starts afresh with its new password is the plainer situation for a window test.

The third and fourth cases run for Digest and Basic by reusing withoutKeyringTheCameraGetsTheLogin_data, exactly as wrongPasswordRefused_data does. The client may remember something different for each scheme, a challenge for one and a ready header for the other, so forgetting a login could fail in one and work in the other. The two cancel cases never hand the new values to the client, so Digest alone is enough there and saves the waits of a second round.

All of this runs in the ordinary process, where the keyring is absent, so every EnterLogin call expects the missing-keyring label. The tests that need a Secret Service of their own are unaffected. The new slots stand after the existing login tests that they resemble, so they do not come ahead of any test that must run before a keyring module is loaded. The file's opening comment gains a sentence on what becomes of a login that is cancelled, removed or replaced.

@@ -1,6 +1,7 @@
 // The camera login through the window: the settings take a user name and a
 // password, the camera gets them, the keyring keeps the password and nothing
-// of it lands in a file.
+// of it lands in a file. A login that was cancelled never reaches the camera,
+// and one that was removed or replaced is not sent again.
 
 #include "formSettings.h"
 #include "keyring.h"
@@ -68,10 +69,13 @@
     return ran;
 }
 
-// Types the login and closes the dialog with OK once it has told about the
-// keyring; false when it did not tell in time.
+// How EnterLogin leaves the settings dialog.
+enum class TClose { Ok, Cancel };
+
+// Types the login and closes the dialog, with OK unless told otherwise, once
+// it has told about the keyring; false when it did not tell in time.
 bool EnterLogin(TMainFormHarness &h, const QString &user, const QString &password,
-                bool keyringExpected) {
+                bool keyringExpected, TClose close = TClose::Ok) {
     bool told = false;
     const bool ran = OpenSettings(h, [&](TFormSettings *dialog) {
         Retype(Child<QLineEdit>(dialog, u"edCameraUser"_s), user);
@@ -85,7 +89,10 @@
         } else {
             told = QTest::qWaitFor([&] { return missing->isVisible(); }, 10000);
         }
-        QTest::mouseClick(Child<QPushButton>(dialog, u"btnOk"_s), Qt::LeftButton);
+        if (close == TClose::Cancel)
+            dialog->reject();
+        else
+            QTest::mouseClick(Child<QPushButton>(dialog, u"btnOk"_s), Qt::LeftButton);
     });
     return ran && told;
 }
@@ -103,6 +110,28 @@
         if (request.target().startsWith(CommandPrefix.toLatin1()))
             commands.append(request);
     return commands;
+}
+
+// The logins that came with commands, in arrival order; a command without one
+// is left out.
+QList<QByteArray> SentLogins(const TFakeCamera &camera) {
+    QList<QByteArray> logins;
+    const QList<TFakeRequest> commands = Commands(camera);
+    for (const TFakeRequest &request : commands) {
+        const QByteArray login = request.header("Authorization");
+        if (!login.isEmpty())
+            logins.append(login);
+    }
+    return logins;
+}
+
+// From now on the camera takes kUser with this password only.
+void RequireLogin(TFakeCamera &camera, TFakeLogin::TScheme scheme, const QString &password) {
+    TFakeLogin login;
+    login.Scheme = scheme;
+    login.User = kUser.toUtf8();
+    login.Password = password.toUtf8();
+    camera.requireLogin(login);
 }
 
 // The simulator executable, headless on an ephemeral port, guarded by a login.
@@ -179,9 +208,15 @@
     void userLoadsKeyringAfterFirstFrame();
     void withoutKeyringTheCameraGetsTheLogin_data();
     void withoutKeyringTheCameraGetsTheLogin();
+    void cancelledLoginIsNotSent();
+    void cancelledChangeKeepsTheLogin();
     void wrongPasswordRefused_data();
     void wrongPasswordRefused();
     void refusalClearedOnceTheLoginIsTaken();
+    void removedUserEndsTheLogin_data();
+    void removedUserEndsTheLogin();
+    void changedPasswordIsTakenOnceEntered_data();
+    void changedPasswordIsTakenOnceEntered();
     void unsupportedLoginIsNotSent();
     void keyringKeepsThePassword_data();
     void keyringKeepsThePassword();
@@ -267,6 +302,42 @@
     QCOMPARE(FilesHolding(QDir::tempPath(), password), QStringList());
 }
 
+void TestLogin::cancelledLoginIsNotSent() {
+    const QString password = Password("right");
+    RequireLogin(H->Camera, TFakeLogin::DigestMd5, password);
+    QVERIFY(H->WriteConfig("[ui]\nlanguage=en\n"));
+    QVERIFY(H->Start());
+    QVERIFY(EnterLogin(*H, kUser, password, false, TClose::Cancel));
+
+    PressUp(*H);
+    QTRY_VERIFY_WITH_TIMEOUT(Commands(H->Camera).size() >= 2, 5000);
+    // The camera asked for a login and would have taken the cancelled one.
+    QCOMPARE(SentLogins(H->Camera), QList<QByteArray>());
+    const QByteArray ini = ReadFile(H->Home.ConfigFile());
+    QVERIFY2(!ini.contains(QByteArray("user=" + kUser.toUtf8())), ini.constData());
+    H->Form.reset();
+    QCOMPARE(FilesHolding(QDir::tempPath(), password), QStringList());
+}
+
+void TestLogin::cancelledChangeKeepsTheLogin() {
+    const QString password = Password("right");
+    RequireLogin(H->Camera, TFakeLogin::DigestMd5, password);
+    QVERIFY(H->WriteConfig("[ui]\nlanguage=en\n"));
+    QVERIFY(H->Start());
+    QVERIFY(EnterLogin(*H, kUser, password, false));
+    PressUp(*H);
+    QTRY_VERIFY_WITH_TIMEOUT(SentLogins(H->Camera).size() >= 2, 5000);
+
+    QVERIFY(EnterLogin(*H, u"visitor"_s, Password("wrong"), false, TClose::Cancel));
+    PressUp(*H);
+    QTRY_VERIFY_WITH_TIMEOUT(SentLogins(H->Camera).size() >= 4, 5000);
+    // Time for a refusal to show, had the cancelled login gone out.
+    QTest::qWait(1200);
+    QCOMPARE(H->Control<QLabel>(u"lblLink"_s)->text(), u"Camera answering"_s);
+    const QString status = H->Control<QStatusBar>(u"sbStatus"_s)->currentMessage();
+    QVERIFY2(!status.contains(u"401"_s), qPrintable(status));
+}
+
 void TestLogin::wrongPasswordRefused_data() {
     withoutKeyringTheCameraGetsTheLogin_data();
 }
@@ -312,6 +383,60 @@
     QTest::qWait(1200);
     QCOMPARE(status->currentMessage(), QString());
     QCOMPARE(status->toolTip(), QString());
+}
+
+void TestLogin::removedUserEndsTheLogin_data() {
+    withoutKeyringTheCameraGetsTheLogin_data();
+}
+
+void TestLogin::removedUserEndsTheLogin() {
+    QFETCH(TFakeLogin::TScheme, scheme);
+    const QString password = Password("right");
+    RequireLogin(H->Camera, scheme, password);
+    QVERIFY(H->WriteConfig("[ui]\nlanguage=en\n"));
+    QVERIFY(H->Start());
+    QVERIFY(EnterLogin(*H, kUser, password, false));
+    PressUp(*H);
+    // Both commands are through: none is left to come with the old login.
+    QTRY_VERIFY_WITH_TIMEOUT(SentLogins(H->Camera).size() >= 2, 5000);
+    const qsizetype before = Commands(H->Camera).size();
+
+    QVERIFY(OpenSettings(*H, [](TFormSettings *dialog) {
+        Retype(Child<QLineEdit>(dialog, u"edCameraUser"_s), QString());
+        QTest::mouseClick(Child<QPushButton>(dialog, u"btnOk"_s), Qt::LeftButton);
+    }));
+    PressUp(*H);
+    QTRY_VERIFY_WITH_TIMEOUT(Commands(H->Camera).size() >= before + 2, 5000);
+    const QList<TFakeRequest> later = Commands(H->Camera).mid(before);
+    for (const TFakeRequest &request : later)
+        QCOMPARE(request.header("Authorization"), QByteArray());
+    const QByteArray ini = ReadFile(H->Home.ConfigFile());
+    QVERIFY2(!ini.contains(QByteArray("user=" + kUser.toUtf8())), ini.constData());
+}
+
+void TestLogin::changedPasswordIsTakenOnceEntered_data() {
+    withoutKeyringTheCameraGetsTheLogin_data();
+}
+
+void TestLogin::changedPasswordIsTakenOnceEntered() {
+    QFETCH(TFakeLogin::TScheme, scheme);
+    RequireLogin(H->Camera, scheme, Password("old"));
+    QVERIFY(H->WriteConfig("[ui]\nlanguage=en\n"));
+    QVERIFY(H->Start());
+    QVERIFY(EnterLogin(*H, kUser, Password("old"), false));
+    PressUp(*H);
+    QTRY_VERIFY_WITH_TIMEOUT(SentLogins(H->Camera).size() >= 2, 5000);
+    auto *link = H->Control<QLabel>(u"lblLink"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(link->text(), u"Camera answering"_s, 5000);
+
+    // Changed at the camera: the window learns of it with the next command.
+    RequireLogin(H->Camera, scheme, Password("new"));
+    PressUp(*H);
+    QTRY_COMPARE_WITH_TIMEOUT(link->text(), u"Camera refuses the user name or password"_s, 5000);
+
+    QVERIFY(EnterLogin(*H, kUser, Password("new"), false));
+    PressUp(*H);
+    QTRY_COMPARE_WITH_TIMEOUT(link->text(), u"Camera answering"_s, 5000);
 }
 
 void TestLogin::unsupportedLoginIsNotSent() {
